When output goes to a pipe or terminal that another process has left in non-blocking mode, a reader that falls briefly behind counts as a write failure and ends the sweep. A slow reader should only delay the output, while real write errors still fail.

In `write_out`, the only error that gets another try is `EINTR`. Any other result with `n <= 0` sets `failed_` and calls `cut_back`. That is right for a full disk or a closed pipe, but `EAGAIN` only means that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so a process that shares our standard output can set it without this program asking for it. `put` and `flush` return false once a write has failed, and a false from a sink's `write` or `end` stops the sweep with `write_failed`, so one short delay loses the rest of the run.

Take a call with `size` 65536 on a full non-blocking pipe. `::write` returns -1 with `errno` equal to `EAGAIN`, and today this sets `failed_` although the reader is alive. With the change, the code waits until the pipe has room and then tries the same 65536 bytes again. If `::write` returns -1 with `ENOSPC` instead, the result is the same before and after: `failed_` becomes true and `cut_back` runs.

Simply adding `EAGAIN` to the `EINTR` retry would work, but it would use a whole core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the error, but it would also change the mode for every process that shares it, and `fd` is not owned here. Waiting in `poll` for `POLLOUT` has neither problem. I give it no timeout, because a blocking pipe also waits as long as its reader does.

A signal can interrupt `poll`, so `EINTR` repeats the wait. Any other `poll` error returns false, and the code then falls through to the existing failure branch. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the real error. A test should fill a non-blocking pipe, drain it late from another thread, and check that every byte arrives in order. A second test should close the reading end with `SIGPIPE` ignored and check that the write still fails.

@@ -2,6 +2,7 @@
 #include "trapft/file_sink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 
 // Sixteen times the usual stdio buffer: a long sweep makes few writes.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// Waits until a non-blocking `fd` has room again; false when poll itself
+// fails. A reader that has gone ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares the descriptor may have made it
+        // non-blocking: a slow reader is then waited for, not a failure.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
         if (n <= 0) {
             failed_ = true;
             cut_back();
